The live class test of the QML window judges a restored link by its label alone: once the connection text reads "Connected" again, the session is stopped. A link that says it is back but carries nothing would pass. The poll check is also weak, since it compares only the sum of the bars, and nothing looks at the grid after the session ends. Please make the test show that the class continues after the drop, with a further poll answered by every learner, that the bars hold the tally's own counts, and that stopping the session leaves nothing of it behind.

The part of liveClass() that drops the presenter's link ends too early. It asks the stand-in to drop the link, waits for the connection text to contain "Reconnecting", waits for it to contain "Connected", and then clicks stopSession. Both waits read a label. If the link were reopened without being registered on the session's addresses, the label could still say "Connected", the stop would still go through, and the test would pass although no learner could be reached.

The most direct proof that a link works is to use it in both directions. A poll does that: starting it publishes to the devices, and the tally only grows when their answers come back. So after the text reads "Connected" again I run a second poll and wait for all 20 answers. The learners joined over their own connections and only the presenter's link is dropped, so they should still be there to answer. Waiting for the "round trip" text again would be shorter, but that is one more label, and it says nothing about the learners.

Running a second poll brings a trap that the first one does not have. The present wait is for barTotal(w) to equal learners. Before the first poll there are no answers, so that wait is meaningful. After the first poll the bars may still add up to 20, and PollTallyModel applies row changes in batches, up to a frame late. A plain repeat of the same lines could therefore succeed on the first poll's bars before a single new answer arrives.

I avoid that by tying the wait to the poll itself. The helper remembers the tally's pollId() before the click and waits until it differs. Then it waits for answered(), which counts at once, ahead of the rows, and starts again from nothing with each poll. Once answered() reaches learners, flush() brings the rows up to date, and only then do I read the bars. With 20 learners, the old wait repeated for the second poll could see 20 immediately. The new one sees answered() start at 0 and needs 20 fresh answers.

The sum has a second weakness, even for the first poll. Suppose the tally's rows hold 6, 4, 7 and 3, while the bars show 10, 10, 0 and 0. Both add up to 20, there are four bars, and the present lines accept it. Comparing the counts themselves gives 3, 4, 6, 7 against 0, 0, 10, 10 once sorted, and the test fails as it should. I keep the sum and the check for four bars next to the new comparison, so no existing check is lost.

I sort both lists before comparing them because items() returns the bars in the order of the scene, and a view is free to create its delegates in another order than the rows. The price is that two bars with swapped counts would go unnoticed. Pairing each bar with its row would need a property that names the option, and I only know for certain that a bar has count. A comparison that never fails for the wrong reason is worth more here than one that rests on a guess about the QML.

Both polls need the same steps, so they go into one function, runPoll(), which also takes over the heading check with its "Answers: %1 of %1" text. The QtTest macros only return from the function they stand in, so a failure inside runPoll() would not stop liveClass() by itself. The test therefore asks QTest::currentTestFailed() after each call and returns. Otherwise one real failure would drag a row of misleading later ones behind it.

Around the drop I add what the Classroom documentation promises. While the text says "Reconnecting", isLive() must stay true, because a dropped link does not end the class. I check isLive() rather than connectionState() at that point, since the link may come back between the two reads, and live is true in either state. After the link is restored, sessionCode() must be the code from before the drop, and the grid must still show 20 tiles.

Stopping a poll gets firmer checks too. Today only the heading's "Final" is read. Now the poll must also be Stopped, the tally must no longer be counting, and answered() must still be 20, because the result is what the teacher wants to keep. The second poll is stopped through the window as well, before the session ends, so that stopSession is clicked in the same situation as today.

At the end of the session the present test waits for !c->isLive() && !c->isBusy() and looks no further. I add that the grid loses its tiles, the learner model is empty, the connection reaches Closed, the poll is back to NoPoll and the session code is gone, while the sign-in remains. The tiles and the connection get their own waits: the view may remove its delegates a little later, and live turns false before the connection has finished closing.

The cost is small: one more round of answers, each delayed by 50 to 400 ms, plus a short wait for the connection to close. The comment at the top of the file lists what the class goes through, so it has to mention the second poll and the emptied grid. I leave the screenshot where it is, in the first poll, because whatever collects those files probably expects the present names. The second poll relies on poll-multiple being clickable again after a poll was stopped, which is probably so, since a class usually runs several polls.

@@ -1,12 +1,14 @@
 // The QML reference window against the stand-in with 20 simulated learners, offscreen with software rendering,
 // driven by clicks: signed in, a session, the learners shown in the grid, a poll, their answers in the bars, a
-// dropped link restored.
+// dropped link restored and a second poll run over it, the session stopped and the grid emptied.
 // With VELTRO_SCREENSHOTS naming a folder, its main states are saved there as PNGs (scripts/screenshots).
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "classroom.h"
 #include "classroomqml.h"
@@ -23,6 +25,41 @@
     for (QQuickItem *bar : items(w->contentItem(), QStringLiteral("bar")))
         sum += bar->property("count").toInt();
     return sum;
+}
+
+// What the bars show and what the tally's rows hold, each sorted: a view may create its bars in any order.
+QList<int> barCounts(QQuickWindow *w)
+{
+    QList<int> counts;
+    for (QQuickItem *bar : items(w->contentItem(), QStringLiteral("bar")))
+        counts << bar->property("count").toInt();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+QList<int> rowCounts(const Veltro::PollTallyModel *tally)
+{
+    QList<int> counts;
+    for (int row = 0; row < tally->count(); ++row)
+        counts << tally->data(tally->index(row), Veltro::PollTallyModel::CountRole).toInt();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Starts a multiple-choice poll from the window and waits until the bars show an answer of every learner.
+void runPoll(QQuickWindow *w, Veltro::Classroom *c, int learners)
+{
+    const QString before = c->tally()->pollId();
+    click(w, "poll-multiple");
+    QTRY_VERIFY_WITH_TIMEOUT(c->tally()->pollId() != before, 5000);
+    QCOMPARE(c->pollState(), Veltro::PollState::Running);
+    // Counted ahead of the rows, so the bars of an earlier poll cannot pass for this one's.
+    QTRY_COMPARE_WITH_TIMEOUT(c->tally()->answered(), learners, 30000);
+    c->tally()->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(barCounts(w), rowCounts(c->tally()), 5000);
+    QCOMPARE(barTotal(w), learners);
+    QCOMPARE(items(w->contentItem(), QStringLiteral("bar")).size(), 4); // A to D
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "pollHeading"), QStringLiteral("Answers: %1 of %1").arg(learners), 5000);
 }
 
 } // namespace
@@ -57,24 +94,45 @@
                      .size(), learners);
         QTRY_COMPARE_WITH_TIMEOUT(items(w->contentItem(), QStringLiteral("learnerTile")).size(), learners, 30000);
 
-        click(w, "poll-multiple");
-        QTRY_COMPARE_WITH_TIMEOUT(barTotal(w), learners, 30000);
-        QCOMPARE(items(w->contentItem(), QStringLiteral("bar")).size(), 4); // A to D
-        QTRY_COMPARE_WITH_TIMEOUT(text(w, "pollHeading"), QStringLiteral("Answers: %1 of %1").arg(learners), 5000);
+        runPoll(w, c, learners);
+        if (QTest::currentTestFailed())
+            return;
         // The poll's broadcast came back: the round trip is known and shown.
         QTRY_VERIFY_WITH_TIMEOUT(text(w, "connection").contains(QLatin1String("round trip")), 10000);
         shoot(w, "qml-2-live");
 
         click(w, "stopPoll");
         QTRY_VERIFY_WITH_TIMEOUT(text(w, "pollHeading").startsWith(QLatin1String("Final")), 5000);
+        QCOMPARE(c->pollState(), Veltro::PollState::Stopped);
+        QVERIFY(!c->tally()->isCounting());
+        QCOMPARE(c->tally()->answered(), learners); // the result stays
+        const QString code = c->sessionCode();
 
         // The service drops the presenter's link: the window says so and gets it back.
         const QString token = sim->control("GET", "/sessions/" + c->sessionCode()).object().value("sessionToken").toString();
         QCOMPARE(sim->control("POST", "/presenter/drop", {{"sessionToken", token}}).object().value("dropped").toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(text(w, "connection").contains(QLatin1String("Reconnecting")), 10000);
+        QVERIFY(c->isLive()); // a dropped link does not end the class
         QTRY_VERIFY_WITH_TIMEOUT(text(w, "connection").contains(QLatin1String("Connected")), 20000);
+        QCOMPARE(c->sessionCode(), code);
+        QCOMPARE(items(w->contentItem(), QStringLiteral("learnerTile")).size(), learners);
+
+        // The restored link carries the class: a second poll goes out and every answer comes back.
+        runPoll(w, c, learners);
+        if (QTest::currentTestFailed())
+            return;
+        click(w, "stopPoll");
+        QTRY_VERIFY_WITH_TIMEOUT(text(w, "pollHeading").startsWith(QLatin1String("Final")), 5000);
+
+        // Stopped, the session leaves no learner, poll or code behind; the teacher stays signed in.
         click(w, "stopSession");
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLive() && !c->isBusy(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(items(w->contentItem(), QStringLiteral("learnerTile")).size(), 0, 5000);
+        QCOMPARE(c->learners()->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(c->connectionState(), Veltro::ConnectionState::Closed, 10000);
+        QCOMPARE(c->pollState(), Veltro::PollState::NoPoll);
+        QTRY_VERIFY_WITH_TIMEOUT(c->sessionCode().isEmpty(), 5000);
+        QVERIFY(c->isSignedIn());
     }
 
     // Closed while the sign-in waits for a slow service: the sign-in is cancelled and never completes.
